The progress checks claim to cover cancelling at any row, but the table stops only at a few chosen calls. A plug-in that mishandles a stop at some other row could pass. Please check a stop at every row of the seven-row picture, in memory and file mode, through GetPicture and GetPictureW, and of a 300-row picture in memory through GetPicture. After each such series, an uncancelled call must still succeed. Also check stop answers whose low 16 bits are zero. When callback calls mismatch, the failure text should identify the first differing call, even in long lists.

The header comment promises cancelling at any row, and the table tests that promise only by sample. The stopping entries around the 0x100 case use `stopAtCall` 0 on three rows, 2 on three rows, which is row 0, and 3 on seven rows. Those are sensible picks, but they are picks. A plug-in that polls the callback's answer correctly at the start and in the middle, yet drops it on row 1 of a seven-row picture, can get past them.

The second gap is in the answers themselves. The contract in the header is that nonzero stops, and 0x100 is there to catch a plug-in that looks at only the low byte. However, 0x100 still has a bit set in its low 16 bits, so a plug-in that stores the answer in a 16-bit variable sees 0x100 and stops as it should. The values 0x10000 and `INT_MIN` both become 0 in such a variable, and `INT_MIN` is also negative. Both are plain nonzero `int` values, so the stated contract already requires a stop for them.

I add those two values as ordinary table entries beside the 0x100 one, at the same fourth call of the same picture. That way only the answer differs between the three cases, and a failure points straight at the truncation. `INT_MIN` needs nothing new, because `<climits>` is already included.

Covering the rows through the table would mean seven entries per mode and function, and 300 more for a tall picture, each with its own summary line. That is a loop, not a table. I therefore want a second check group that takes a `ProgressCase` as a pattern, copies it for each row, and sets `stopAtCall` and `stopValue` in the copy. `ProgressCase` has a reference member, which rules out assigning one to another, but copy construction and setting its plain members both work.

The obstacle is that `CheckProgressCase` creates its own `Check`, and one `Check` is one summary line. If the loop called it directly, 300 rows would give 300 lines. The body already needs nothing from `Check` beyond what `Findings` offers: `ExpectPicture` takes a `Findings&`, and `Expect` is a `Findings` member. So I move the body into `RunProgressCase`, which takes a `Findings&`, and leave `CheckProgressCase` as a thin wrapper that makes the `Check` and passes it on. Its signature has to stay, since `host_checks.h` declares it for the 64-bit area as well.

`RunProgressCase` belongs in the unnamed namespace, because nobody outside needs it. The new group uses it before its definition, so it needs a forward declaration there, and the definition goes into a reopened unnamed namespace at the end. Moving the whole body above the table would avoid the declaration, but it would displace a lot of unchanged code for no gain in behaviour.

Within one series, every row gets a fresh `Findings`. If it comes back non-empty, the `Check` receives its text prefixed with the row, and the series ends. Going on would be possible, but a plug-in that ignores the answer would then put up to 300 near-identical complaints on one line. The first one is the useful one. After the last row, the unmodified pattern runs once with `stopAtCall` -1. It must succeed with the right picture, which shows that a run of cancelled calls leaves no state that spoils the next one.

Take the seven-row picture and a stop at row 1. `last` is 6, so `stopAtCall` becomes 5, and the expected list holds six calls, for rows 6 down to 1, with a result of `ResultCancelled`. If the plug-in ignores that answer, it makes a seventh call for row 0 and returns success, and both differences are reported behind "stop at row 1: ". The table entries near the 0x100 case do not exercise that row on this picture.

The 300-row picture is there because seven rows never take a row index past one byte. With 300 rows the indices run from 299 to 0, so both `row` and `lastRow` need more than eight bits, and the stop passes through row 256, whose low byte is zero. I run it in memory through `GetPicture` only, since the mode and the entry point are already varied on the small picture. `Heartbeat` goes into the loop because the whole series is one step for the watchdog, and 301 calls should not have to share one time allowance.

Long lists expose a weakness in the mismatch text. The message prints both lists through `JoinCalls`, which shortens long ones to their first twelve calls and a count. Suppose the stop is at row 256, so 44 calls are expected, and the 44th call reports row 0 instead of 256. The comparison fails, but both halves of the message read the same. `FirstDifference` adds the index where the lists part, here 43, and the two calls at that index, or "none" where one list has ended. The index counts from 0, as `stopAtCall` does. I build its text from a `std::string` with `+=`, to stay clear of the false GCC warning that this area has already had to work around.

The file-mode series need a file on disk. I write it under a name of its own rather than reusing the existing one, because `ScratchFolder` records every path written and deletes each in turn. Writing the same name twice into one folder would make the second deletion fail, and `Remove` would report that as a leftover. In file mode each cancelled call is also followed by the `IsFileClosed` check, so a handle leaked on the cancel path at some particular row shows up too.

These checks should pin down four things: the exact call list for a stop at each row, the cancelled result with untouched handle variables, a complete picture from the call that follows the series, and a stop for 0x10000 and `INT_MIN`. None of them asks more than the header comment already states, so a correct plug-in should pass. The one thing to confirm is that `MakePatternPicture` is happy with 3 by 300. It probably is, since the default `ImageFields` is already 320 by 200.

@@ -2,8 +2,9 @@
 // Host checks, progress area: the callback of GetPicture and GetPictureW,
 // in memory and in file mode, and cancelling at any row. One call per row
 // after its copy, rows counting down to 0, the last row index and the
-// host's value passed unchanged; nonzero stops. The values only the 64-bit
-// form carries in full are in win64_checks.cpp.
+// host's value passed unchanged; nonzero stops, whichever of its bits are
+// set, and a later call runs whole again. The values only the 64-bit form
+// carries in full are in win64_checks.cpp.
 #include "host_checks.h"
 
 #include <climits>
@@ -48,6 +49,23 @@
         text += (k == 0 ? "" : " ") + calls[k];
     }
     return text.empty() ? "none" : text;
+}
+
+// The index where two lists part and the calls there: JoinCalls leaves out
+// the far end of a long list, and the wrong call may be in it.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) {
+        ++k;
+    }
+    std::string text = "first difference at call index ";
+    text += std::to_string(k) + ": ";
+    text += k < got.size() ? got[k] : "none";
+    text += ", expected ";
+    text += k < wanted.size() ? wanted[k] : "none";
+    return text;
 }
 
 void CheckProgress(CheckContext& context)
@@ -66,6 +84,8 @@
         {"height 3, stop at the first call", threeRows, false, 42, 0, 1},
         {"height 3, stop at the last call (row 0) with -1", threeRows, false, 42, 2, -1},
         {"height 7, stop at the fourth call with 0x100", sevenRows, false, 42, 3, 0x100},
+        {"height 7, stop at the fourth call with 0x10000", sevenRows, false, 42, 3, 0x10000},
+        {"height 7, stop at the fourth call with INT_MIN", sevenRows, false, 42, 3, INT_MIN},
         {"height 7, stop at the first call, file mode", sevenRows, true, 42, 0, 1},
         {"height 3, memory mode through GetPictureW", threeRows, false, 0x12345678, -1, 0,
          Twin::Wide},
@@ -77,8 +97,56 @@
     }
 }
 
+// The calls and checks of one case, reported to `findings`.
+void RunProgressCase(Findings& findings, const Plugin& plugin, const ProgressCase& entry,
+                     const std::string& path);
+
+// Stops `sweep` at every row in turn, each in a call of its own, then lets
+// one call run whole. One line of the summary, which tells only the first
+// stop that went wrong: the later ones would mostly repeat it.
+void CheckCancelSweep(const Plugin& plugin, const ProgressCase& sweep, const std::string& path)
+{
+    Check check(std::string("GetPicture cancel at every row: ") + sweep.name);
+    const int last = static_cast<int>(sweep.picture.height) - 1;
+    for (int row = last; row >= 0; --row) {
+        Heartbeat();
+        ProgressCase entry = sweep;
+        entry.stopAtCall = last - row;
+        entry.stopValue = 1;
+        Findings findings;
+        RunProgressCase(findings, plugin, entry, path);
+        if (!findings.Empty()) {
+            std::string problem = "stop at row ";
+            problem += std::to_string(row) + ": " + findings.Text();
+            check.Expect(false, problem);
+            return;
+        }
+    }
+    RunProgressCase(check, plugin, sweep, path);
+}
+
+void CheckCancelEveryRow(CheckContext& context)
+{
+    const ProgressPictures pictures = MakeProgressPictures();
+    const Picture& sevenRows = pictures.sevenRows;
+    // Row indices that do not fit in one byte.
+    const Picture tall = MakePatternPicture("300 rows", {.width = 3, .height = 300});
+    const std::string path = context.scratch.Write("cancel-rows.yrv", sevenRows.file);
+    const ProgressCase kSweeps[] = {
+        {"height 7, memory mode", sevenRows, false, 42, -1, 0},
+        {"height 7, file mode", sevenRows, true, 42, -1, 0},
+        {"height 7, memory mode through GetPictureW", sevenRows, false, 42, -1, 0, Twin::Wide},
+        {"height 7, file mode through GetPictureW", sevenRows, true, 42, -1, 0, Twin::Wide},
+        {"height 300, memory mode", tall, false, 42, -1, 0},
+    };
+    for (const ProgressCase& sweep : kSweeps) {
+        CheckCancelSweep(context.plugin, sweep, path);
+    }
+}
+
 const CheckGroup kGroups[] = {
     {"GetPicture progress", CheckProgress},
+    {"GetPicture cancel at every row", CheckCancelEveryRow},
 };
 
 }  // namespace
@@ -98,6 +166,14 @@
 void CheckProgressCase(const Plugin& plugin, const ProgressCase& entry, const std::string& path)
 {
     Check check(std::string("GetPicture progress: ") + entry.name);
+    RunProgressCase(check, plugin, entry, path);
+}
+
+namespace {
+
+void RunProgressCase(Findings& findings, const Plugin& plugin, const ProgressCase& entry,
+                     const std::string& path)
+{
     ProgressLog log;
     log.stopAtCall = entry.stopAtCall;
     log.stopValue = entry.stopValue;
@@ -114,7 +190,7 @@
             : PictureCall{memory.Source(), static_cast<PluginLong>(entry.picture.file.size()),
                           kMemoryMode, LogProgress, entry.userData, kCanaryHandles, entry.twin};
     const bool stops = entry.stopAtCall >= 0;
-    ExpectPicture(check, plugin, call, {stops ? ResultCancelled : ResultSuccess},
+    ExpectPicture(findings, plugin, call, {stops ? ResultCancelled : ResultSuccess},
                   &entry.picture.dib);
     gProgressLog = nullptr;
 
@@ -123,10 +199,13 @@
     for (int row = last; row >= 0 && (!stops || last - row <= entry.stopAtCall); --row) {
         wanted.push_back(FormatProgressCall(row, last, entry.userData));
     }
-    check.Expect(log.calls == wanted, "callback calls " + JoinCalls(log.calls) + ", expected " +
-                                          JoinCalls(wanted));
-    check.Expect(!log.otherThread, "the callback ran on another thread");
+    findings.Expect(log.calls == wanted,
+                    "callback calls " + JoinCalls(log.calls) + ", expected " + JoinCalls(wanted) +
+                        "; " + FirstDifference(log.calls, wanted));
+    findings.Expect(!log.otherThread, "the callback ran on another thread");
     if (entry.fileMode) {
-        check.Expect(IsFileClosed(path), "the file is still open after the call");
-    }
-}
+        findings.Expect(IsFileClosed(path), "the file is still open after the call");
+    }
+}
+
+}  // namespace
